The tests for termination signals leave SIGHUP out, although `TerminationSignals` is documented to handle it like SIGINT and SIGTERM. The case without a main form is tested with SIGTERM alone. Both tests should cover the three signals, including the signal mask before, during and after in the main-form test, so that a program losing its terminal is known to shut down properly.

`TerminationSignals` promises in its header to block SIGINT, SIGTERM and SIGHUP and to close the main form when any of them arrives. The test with a main form loops over `{SIGTERM, SIGINT}` and checks the mask for those two. The test without a main form sends one SIGTERM and stops there. If SIGHUP dropped out of the blocked set, both tests would still pass, and a program whose terminal goes away would be killed and not shut down in order.

I put SIGHUP into the existing loop because the steps for it are identical: block, create a form, send the signal, count one close, check that nothing is pending. The mask assertions name each signal separately, so SIGHUP needs its own line before, during and after the lifetime of `signals`. The check before matters, because a SIGHUP that was already blocked would make the later checks meaningless. The `sigpending` check uses the loop variable and covers the new pass as it stands. The comment that speaks of "the second pass" has to change, since there are now two later passes.

For the test without a main form, I prefer a loop over the same three signals to two copied tests. This brings one difficulty: the test dispatches messages itself through `HandleMessage` and stops as soon as `Terminated()` is true. `Terminate` posts a WM_QUIT, and here no `Run` is there to take it. If it stayed in the queue, the next pass could end before its own signal was picked up, and that signal would then be delivered when the mask is lifted. `DoneApplication` probably discards the message, but I have not checked that. I therefore free the application, empty the queue with `PeekMessageW` and `DispatchMessageW`, and then call `Initialize` on a fresh application.

Sending the signal more than once to the process is safe only while every thread blocks it. `signals` is created before the deadline's watcher in each pass, so that watcher inherits the mask. The deadline is still declared after `signals` and is destroyed first. A thread left from the previous pass had the signals blocked as well, so it cannot be the one that takes the next signal.

With SIGHUP as the input, the present main-form test never sends it, so `closes` is never counted for it; with the longer list, its pass expects `closes` to be 1 and `Blocked(SIGHUP)` to be true inside the block and false after it. With SIGINT and no main form, nothing is exercised today. In the new loop, SIGINT is sent in the second pass, the application has to become terminated, and `Blocked(SIGINT)` has to be false afterwards. `SCOPED_TRACE(signal)` names the signal when a pass fails.

@@ -800,8 +800,9 @@
   ASSERT_EQ(ThreadCount(), 1U) << "another thread would take the signal";
   ASSERT_FALSE(Blocked(SIGTERM));
   ASSERT_FALSE(Blocked(SIGINT));
-
-  for (int signal : {SIGTERM, SIGINT}) {
+  ASSERT_FALSE(Blocked(SIGHUP));
+
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     {
       // Must come before other threads start: a new thread inherits the mask, so the deadline's
@@ -809,6 +810,7 @@
       TerminationSignals signals;
       EXPECT_TRUE(Blocked(SIGTERM));
       EXPECT_TRUE(Blocked(SIGINT));
+      EXPECT_TRUE(Blocked(SIGHUP));
       TFormsProbe* form = NewForm();
       int closes = 0;
       form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -821,14 +823,15 @@
         Application()->Run();
       }
       EXPECT_EQ(closes, 1);
-      // Frees the form while closes, which its handler refers to, still exists. The second pass
-      // also needs an application that is not yet terminated.
+      // Frees the form while closes, which its handler refers to, still exists. The later passes
+      // also need an application that is not yet terminated.
       DoneApplication();
       Application()->Initialize();
     }
     // The mask is as before, and no signal is left pending.
     EXPECT_FALSE(Blocked(SIGTERM));
     EXPECT_FALSE(Blocked(SIGINT));
+    EXPECT_FALSE(Blocked(SIGHUP));
     // A signal still pending when the mask was lifted would have been delivered and ended the
     // process; this confirms it was consumed.
     sigset_t pending;
@@ -840,19 +843,28 @@
 TEST_F(FormsTest, TerminationSignalWithoutMainFormTerminatesTheApplication) {
   for (int i = 0; i < 200 && ThreadCount() > 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(ThreadCount(), 1U) << "another thread would take the signal";
-  {
-    TerminationSignals signals;
-    signals.CloseMainFormOnSignal();
-    // Sent before the loop begins. As the signal is blocked, it stays pending until it is picked
-    // up, and does not end the process.
-    kill(getpid(), SIGTERM);
-    // Run would return at once without a main form, so the test dispatches messages itself until
-    // the application is terminated. Declared after signals, the deadline is destroyed first, and
-    // its watcher is gone before the mask is restored.
-    LoopDeadline deadline;
-    while (!Application()->Terminated()) Application()->HandleMessage();
-  }
-  EXPECT_FALSE(Blocked(SIGTERM));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    {
+      TerminationSignals signals;
+      signals.CloseMainFormOnSignal();
+      // Sent before the loop begins. As the signal is blocked, it stays pending until it is picked
+      // up, and does not end the process.
+      kill(getpid(), signal);
+      // Run would return at once without a main form, so the test dispatches messages itself until
+      // the application is terminated. Declared after signals, the deadline is destroyed first, and
+      // its watcher is gone before the mask is restored.
+      LoopDeadline deadline;
+      while (!Application()->Terminated()) Application()->HandleMessage();
+    }
+    EXPECT_FALSE(Blocked(signal));
+    // The next pass needs an application that is not yet terminated, and a queue without the quit
+    // message of this one, which could end that pass before its signal is picked up.
+    DoneApplication();
+    MSG msg;
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Application()->Initialize();
+  }
 }
 
 }  // namespace
